Scrollback spends the full UTF-8 length on each cell of a horizontal rule or progress bar drawn with a non-ASCII character, even when the same character in the same pen fills most of the row. Output with many tables or boxes therefore uses up the byte budget quickly and pushes out older lines early. Runs of one single-width, non-ASCII character in one pen should take only a few bytes. Lines must read back with the same cells and text as today. Reported scrollback memory may go down, and more lines may fit in the budget.

The last branch of the character chain in push handles a single value of 0x80 or more that is not a cluster. It calls put_code_point(out, cell.ch) and goes on to the next cell, so every such cell costs its whole encoding again. Blank cells fare much better, because a run of them becomes kBlankRunToken plus a varint. A horizontal rule is just as regular as a blank run, yet it gets no such treatment.

Take a row of 80 cells, all U+2500 in the default pen. Each cell is written as 0xE2 0x94 0x80, so the line takes 240 bytes, where a row of 80 hyphens takes 80. At 200 columns the rule takes 600 bytes. Every border line of a table costs this much, and these bytes count against the limit past which the oldest lines go.

I want a marker that means "the previous cell, this many more times", followed by a varint. The present markers end at 0xFC, and 0xFD does not occur in UTF-8 either, so kRepeatToken can take that value without being mistaken for the start of a character. With it, the 80-column rule becomes the three bytes of U+2500, then 0xFD, then 0x4F for the 79 further cells, which is 5 bytes. At 200 columns the count is 199, written as 0xC7 0x01, and the line takes 6 bytes.

The alternative is a token in front of the character that carries both the count and the code point, closer to how the blank run works. That would need the run length before the character is written, and decode would have to read a code point inside the new branch. Putting the repeat after an ordinary character leaves the encoding of a lone character as it is, and decode only has to copy the last cell it produced. It also never makes a line longer. These characters take at least two bytes each, and one repeat costs exactly two bytes, so the worst case is a tie.

I restrict this to the last branch on purpose. An ASCII character already costs one byte, and Scrollback::ascii hands out the encoded bytes directly as the cells of a plain line, so a marker inside such a line would break what its callers read. Cluster cells refer to a side table by offset, so two cells with the same text probably hold different values, and comparing them would mean comparing code points. That is not worth the extra code for a rare case.

Wide characters need care. A wide cell is followed by a kContinuation cell, so a repeat of the single previous cell cannot describe it. The new code therefore looks for repeats only when wide is false. It also ends the run before any cell that has a continuation to its right, even if that cell holds the same character. Such a cell is then encoded on its own together with its right half, as it is today.

The pen comparison has to be the one that decides about pen markers, pen_word against current, and not the full comparison that the blank run uses. Pens that differ only in kProtected already share a marker, and the stored pen has that bit cleared. If the repeat test were stricter, a rule with some protected cells would split for no gain. If it were looser, a colour change inside the rule would be lost. With pen_word, a copy of the last decoded cell carries exactly the pen that decode would give that cell anyway.

decode caps a blank run at 65535 cells however large the varint is, and I want the same cap on repeats, so I give the number a name, kMaxRun. For repeats the encoder respects it too: it stops counting at kMaxRun and the next cell starts with its own character, so a very long run is split and not cut short. decode also ignores a repeat that has no cell before it, because calling back() on an empty vector is undefined. push always writes the character first, so that is only a safeguard.

The varint loop sits inline in the blank run code, and the repeat needs the same bytes. I move it into put_varint, next to the markers, so that there is one writer to match Reader::varint. A blank run of 200 still writes 0xC8 and then 0x01. The description at the top of the file gives the marker range as 0xF8 to 0xFC, so it has to mention 0xFD and repeats.

Screen::scrollback_bytes returns heap_bytes, so callers can see a lower figure for such lines. Tests should push a full row of U+2500 and check that line and text return every cell, including at 200 columns where the count needs two bytes. They should also cover a colour change in the middle of a rule, a run that ends just before a wide character, and a run of two-byte characters. A comparison of heap_bytes for rules against rows of distinct characters, with enough lines pushed to outweigh the reusable buffer, would pin down the saving.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows that scroll off the grid as compact byte strings in a ring of Line records,
  * bounded by a line count and a byte budget. push walks a row's cells and writes UTF-8 for
- * characters, plus marker bytes 0xF8 to 0xFC for pen changes, blank runs, right halves of wide
- * characters, clusters and values past UTF-8. decode, using Reader, turns such a string back into
+ * characters, plus marker bytes 0xF8 to 0xFD for pen changes, blank runs, right halves of wide
+ * characters, clusters, values past UTF-8 and repeats. decode, using Reader, turns that back into
  * a DecodedLine. head_, count_ and bytes_ are shared: push adds at the tail and drops at the head,
  * pop_newest takes from the tail, and line and text decode by index counted from the oldest line
  * kept.
@@ -24,6 +24,17 @@
 constexpr std::uint8_t kContinuationToken = 0xFA;
 constexpr std::uint8_t kClusterToken = 0xFB;    // count, then that many code points
 constexpr std::uint8_t kRawToken = 0xFC;        // 4 bytes: a value UTF-8 cannot carry
+constexpr std::uint8_t kRepeatToken = 0xFD;     // varint n: the cell before it, n more times
+
+// The most cells one run or repeat decodes to.
+constexpr int kMaxRun = 65535;
+
+// Seven bits per byte, low group first, as Reader::varint reads them: 200 gives 0xC8, then 0x01.
+std::uint8_t* put_varint(std::uint8_t* out, unsigned v) {
+    for (; v >= 0x80; v >>= 7) *out++ = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
+    *out++ = static_cast<std::uint8_t>(v);
+    return out;
+}
 
 // Colour bytes that follow a pen marker per side: none for Default, one for Indexed, three for any
 // other kind; encoder and decoder must agree.
@@ -110,9 +121,17 @@
             for (int i = 0; i < color_bytes(pen.bg_kind()); ++i) pen.bg[i] = in.byte();
         } else if (t == kBlankRunToken) {
             in.byte();
-            // Caps one run at 65535 cells however large the varint.
-            const std::size_t run = std::min<std::size_t>(in.varint(), 65535);
+            // Caps one run at kMaxRun cells however large the varint.
+            const std::size_t run = std::min<std::size_t>(in.varint(), kMaxRun);
             out.cells.insert(out.cells.end(), run, Cell{0, pen});
+        } else if (t == kRepeatToken) {
+            in.byte();
+            const std::size_t more = std::min<std::size_t>(in.varint(), kMaxRun);
+            // push writes the character first; a repeat with no cell before it gives nothing.
+            if (!out.cells.empty()) {
+                const Cell last = out.cells.back();
+                out.cells.insert(out.cells.end(), more, last);
+            }
         } else if (t == kContinuationToken) {
             in.byte();
             out.cells.push_back(Cell{kContinuation, pen});
@@ -215,14 +234,7 @@
             int run = 1;
             while (c + run < n && cells[c + run].ch == 0 && cells[c + run].pen == cell.pen) ++run;
             *out++ = kBlankRunToken;
-            // A run of 200 writes 0xC8, then 0x01.
-            for (unsigned v = static_cast<unsigned>(run);; v >>= 7) {
-                if (v < 0x80) {
-                    *out++ = static_cast<std::uint8_t>(v);
-                    break;
-                }
-                *out++ = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
-            }
+            out = put_varint(out, static_cast<unsigned>(run));
             c += run;
             continue;
         }
@@ -237,6 +249,22 @@
             for (char32_t cp : cps) out = put_code_point(out, cp);
         } else {
             out = put_code_point(out, cell.ch);
+            // Rules and bars repeat one character across the row: count the further cells instead
+            // of writing them out. A repeat is never longer, as each of them takes two bytes or more.
+            if (!wide) {
+                // A cell with a right half is left to be written on its own.
+                auto repeats = [&](int i) {
+                    return i < n && cells[i].ch == cell.ch && pen_word(cells[i].pen) == current &&
+                           !(i + 1 < n && cells[i + 1].ch == kContinuation);
+                };
+                int more = 0;
+                while (more < kMaxRun && repeats(c + more + 1)) ++more;
+                if (more > 0) {
+                    *out++ = kRepeatToken;
+                    out = put_varint(out, static_cast<unsigned>(more));
+                    c += more;
+                }
+            }
         }
         // The right half is not walked on its own; one marker stands for it.
         if (wide) {
